The thumbnail page can only be chosen from once per call to SetPictures. When a choice ends on a thumbnail or on the back button, that item keeps its lit look, and only SetPictures puts it back to normal. A screen that calls Choose again over the same pictures can therefore show a highlight where the pointer no longer is. Choose should begin with the back button and every thumbnail in their normal look, with locked positions showing the locked tile. The rule for what a position shows should also exist once. Results and lock handling stay as they are.

ThumbnailPage decides what a thumbnail shows in two places. SetPictures loops over thumbs_ and gives each view either its normal row of the sheet or locked_tile_. Light does the same job for the hover, but it leaves early for a locked position and only knows the unlocked looks. The back button has its own reset at the end of SetPictures, with a comment explaining that Choose bypasses back_.Choose. So the normal state of the page is spread over a loop, a special call and an early return.

The practical consequence is in Choose. It goes straight into ChooseByPointer, which lights the hit under the pointer and ends when a press is accepted. The declared contract of that loop switches a look off when the hover moves, and it promises nothing about the looks when the loop ends. The reset of the back button in SetPictures confirms that a lit look is expected to survive a choice. A second Choose over the same pictures therefore starts with a stale highlight, and the new loop probably does not know about it, because it starts with no previous hit.

Take a page of three unlocked places on which the user presses the third one. The hit is 3, Choose returns 2, and the third view still shows Thumb(2, true), which is {144, 224, 284, 329}. If Choose runs again now and the pointer is over the first thumbnail, the first one lights as well and two thumbnails are lit at once. With the new code Choose first passes each hit to Light with lit false, so the third view goes back to {0, 224, 140, 329} before the loop begins. Only the thumbnail under the pointer lights after that.

I make Light the one place that knows the look of a hit. It handles the back button first, then picks Thumb(k, lit) for an unlocked position and locked_tile_ for a locked one. With that, SetPictures and Choose can both bring the page to its normal look by calling Light with false for every index in hits_. The separate call for the back button and the comment that justifies it are no longer needed. ScreenButtons::Choose already promises the same thing for a row of buttons, namely the normal look first and then the pointer loop, so the two classes now behave alike.

The reset could also go at the end of Choose, but I prefer the start. Resetting at the end would remove the highlight from the chosen thumbnail as soon as it is pressed, and a caller that still has the page on screen at that moment would show something different from today. I also keep the reset in SetPictures, because the page should look complete as soon as its pictures are set, even if the caller shows it for a while before it calls Choose. The gallery and the scene replay both hand their pictures over through SetPictures, so for them the reset in Choose normally just sets looks that are already there.

Locked positions need a closer look, because Light no longer returns early for them. With the lock states true, false, true, moving the pointer onto the second thumbnail calls Light(2, true). Today nothing happens. With the new code the view is given locked_tile_ again, so it shows the same picture as before, at the price of perhaps repainting one tile. The press test still refuses hit 2, since unlocked_ is false at position 1, so a locked position still cannot be chosen.

The hit numbering is worth naming as well. The expression hit - 1 and the literal 0 for the back button appear in both Light and Choose, and they only work because the constructor pushes the back button's hit first. I introduce kBackHit and PositionOf for this and say at the constructor that the order matters. The index 0 passed to back_.Light stays a literal, because it counts the buttons inside back_ and not the hits of the page. The result of Choose is unchanged: hit 1 gives 0, while the back button and kRightPressed give -1.

The order of the resets changes slightly, since the back button now comes before the thumbnails in SetPictures. This should not be noticeable, because the paint nodes only record what changed and draw in a later pass. Light reads sheet_ and unlocked_, so SetPictures must store both before its loop, and unlocked_ must already have its final length; both hold where the loop stands. Choose now also reads sheet_ before any hover, so the requirement to call SetPictures first matters a little more, and the comment at the top keeps stating it.

A test should call SetPictures once, run Choose to a press on an unlocked thumbnail, then run Choose again with the pointer elsewhere and check that the first thumbnail shows its normal rectangle. The same test with a press on the back button covers the other kind of hit. A page with a locked position in the middle should show the locked tile after SetPictures, while hovered and at the start of a second Choose. The returned values 0, 2 and -1 on a three-place page pin down the numbering.

@@ -4,16 +4,24 @@
 namespace {
 // Shows a page of thumbnails and waits for one to be chosen, with hit 0 for the back button and
 // hit k + 1 for position k. The constructor makes the views without pictures; SetPictures must
-// fill them before Choose, because Light draws from the sheet stored there. The places, lock
-// states and thumbnail views share one index.
+// fill them before Choose, because Light draws from the sheet stored there. Light alone decides
+// what a hit shows; SetPictures and Choose both pass every hit through it unlit, so Choose can
+// run again over the same pictures. The places, lock states and thumbnail views share one index.
 constexpr ScreenButton kBackButton{{696, 608, 744, 656}, {744, 608, 792, 656}, {721, 536}, {721, 536, 769, 584}};
 constexpr int32_t kThumbWidth = 140, kThumbHeight = 105, kRowPitch = 112, kHighlightX = 144;
 
-// Row k of the sheet, with the lit look to the right of the normal one: Thumb(2, true) is {144,
-// 224, 284, 329}.
-Rect Thumb(int32_t k, bool lit) {
+// The back button comes first among the hits, and the positions follow it.
+constexpr int32_t kBackHit = 0;
+
+// The position of a thumbnail's hit; kBackHit and kRightPressed have none.
+constexpr size_t PositionOf(int32_t hit) { return static_cast<size_t>(hit - kBackHit - 1); }
+
+// The sheet row of a position, with the lit look to the right of the normal one: Thumb(2, true)
+// is {144, 224, 284, 329}.
+Rect Thumb(size_t position, bool lit) {
   const int32_t x = lit ? kHighlightX : 0;
-  return {x, kRowPitch * k, x + kThumbWidth, kRowPitch * k + kThumbHeight};
+  const int32_t y = kRowPitch * static_cast<int32_t>(position);
+  return {x, y, x + kThumbWidth, y + kThumbHeight};
 }
 std::vector<ViewHolder<ImageView>> EmptyViewsAt(std::span<const Point> places) {
   std::vector<ViewHolder<ImageView>> views;
@@ -29,6 +37,7 @@
       background_(AddScreenView(nullptr, nullptr, {0, 0})),
       thumbs_(EmptyViewsAt(places)),
       back_(back_sheet, {&kBackButton, 1}) {
+  // kBackHit and PositionOf rely on this order.
   hits_.push_back(kBackButton.hit);
   for (const Point& at : places_) hits_.push_back({at.x, at.y, at.x + kThumbWidth, at.y + kThumbHeight});
 }
@@ -40,13 +49,9 @@
   // longer one is cut.
   unlocked_.resize(places_.size());
   background_->GetImageNode().SetImage(page, &kFullScreenRect);
-  for (size_t k = 0; k < thumbs_.size(); ++k) {
-    const Rect normal = Thumb(static_cast<int32_t>(k), false);
-    thumbs_[k]->GetImageNode().SetImage(sheet, unlocked_[k] ? &normal : &locked_tile_);
-  }
-  // Choose runs the pointer loop directly and not through back_.Choose, so the back button's look
-  // is reset here.
-  back_.Light(0, false);
+  // Light reads the sheet and the lock states stored above. Choose does this again, but the page
+  // must look complete even before it.
+  for (size_t h = 0; h < hits_.size(); ++h) Light(static_cast<int32_t>(h), false);
 }
 
 void ThumbnailPage::ClearPictures() {
@@ -56,20 +61,23 @@
 }
 
 void ThumbnailPage::Light(int32_t hit, bool lit) {
-  if (hit == 0) return back_.Light(0, lit);
-  const size_t k = static_cast<size_t>(hit - 1);
-  if (!unlocked_[k]) return;
-  const Rect look = Thumb(static_cast<int32_t>(k), lit);
+  if (hit == kBackHit) return back_.Light(0, lit);
+  const size_t k = PositionOf(hit);
+  // A locked position has a single look, so lit makes no difference to it.
+  const Rect look = unlocked_[k] ? Thumb(k, lit) : locked_tile_;
   thumbs_[k]->GetImageNode().SetImage(sheet_, &look);
 }
 
 int32_t ThumbnailPage::Choose() {
-  // Hit 0 is accepted before the lock test, since h - 1 would be no valid index for it.
+  // An earlier choice leaves its hit lit, so each run starts from the normal looks. They are not
+  // reset at the end, which keeps the chosen thumbnail lit until the caller moves on.
+  for (size_t h = 0; h < hits_.size(); ++h) Light(static_cast<int32_t>(h), false);
+  // The back button is accepted before the lock test, since it has no position.
   const int32_t hit = ChooseByPointer(
       hits_, true, [this](int32_t h, bool lit) { Light(h, lit); },
-      [this](int32_t h) { return h == 0 || unlocked_[static_cast<size_t>(h - 1)]; });
-  // Hit 1 becomes position 0, while the back button's 0 and kRightPressed both become -1.
-  return hit > 0 ? hit - 1 : -1;
+      [this](int32_t h) { return h == kBackHit || unlocked_[PositionOf(h)]; });
+  // Hit 1 becomes position 0, while kBackHit and the negative kRightPressed both become -1.
+  return hit > kBackHit ? static_cast<int32_t>(PositionOf(hit)) : -1;
 }
 
 void ThumbnailPage::Show(bool shown) {
